The ValueError for a text that is no integer quotes that text in full, however long it is, so one oversized field buries the message. Python's int() shows at most 200 characters of the quoted text. Our int() errors should do the same, and float() errors should stay complete.

At present `invalid_int_message` joins the base and the whole of `shown`, which is the repr of the rejected text. Nothing bounds its length, so a field of 100,000 letters yields a message of more than 100,000 characters. The date and SWIFT purpose code both raise this error on text taken from input, so such a field can probably reach a caller's log. Python's int() cuts the repr in this message at 200 characters, and this message is meant to read like Python's.

I cut inside `invalid_int_message`, because the wording is assembled there and the limit then holds for whatever is passed as `shown`. Shortening the text before it is quoted looks cheaper, but it can give a different result. The choice between ' and " depends on the whole text, so 250 letters followed by an apostrophe must still open with a double quote. Escapes also make the repr longer than the text, so a cut made beforehand would not bound the output at 200. For the cut itself I use `char_slice`, which counts code points, so a multi-byte character at the limit stays whole.

With base 10 and "abc", the message ends in 'abc' with both quotes, now and afterwards. With 300 times "x", the present line shows both quotes and all 300 letters. The new code shows the opening quote and 199 letters, and the closing quote is gone. That missing quote is intended, since it is how Python's message looks and it signals that the text goes on. An escape sequence may likewise be split at the limit.

`parse_float` builds its own message and keeps the full repr, as Python's float() does. I state this in its comment so that the difference does not look like an oversight. A test should pin down plain texts of 198 and 199 letters, whose reprs are 200 and 201 characters long: the first keeps its closing quote and the second loses it. It should also cover a long non-ASCII text, a late apostrophe, and a long float text that is still quoted completely.

@@ -343,8 +343,17 @@
   return lead + exponent > 0 ? INFINITY : 0.0;
 }
 
+// The most characters of the quoted text that an int() error shows, the limit of Python's own
+// message, so that an oversized field does not bury the message.
+constexpr std::size_t kMaxShownChars = 200;
+
 std::string invalid_int_message(int base, const std::string& shown) {
-  return "invalid literal for int() with base " + std::to_string(base) + ": " + shown;
+  std::string message = "invalid literal for int() with base " + std::to_string(base) + ": ";
+  // The cut falls on the finished repr, as in Python: quotes and escapes count, and a text that is
+  // cut loses its closing quote. Example: 300 times "x" shows the opening quote and 199 "x".
+  // char_slice counts code points, so no UTF-8 sequence is split.
+  message += char_slice(shown, 0, kMaxShownChars);
+  return message;
 }
 
 }  // namespace
@@ -500,7 +509,8 @@
 
 double parse_float(std::string_view text) {
   std::optional<double> v = float_value(text);
-  // The message shows the original text quoted by repr, not the cleaned ASCII form.
+  // The message shows the original text quoted by repr, not the cleaned ASCII form. It is shown in
+  // full: Python shortens the text in the error of int() but not in that of float().
   if (!v) throw ValueError("could not convert string to float: " + repr(text));
   return *v;
 }
